When one of the program fixture's own steps fails, the message says too little to act on. A sign-in that gets no access token reports just a failed condition, a main window that never lists its nodes gives one control's text, a click on an absent control gives just the name asked for, and a wait for a core's end gives nothing about that core. These failures should report what the program, the test service and the core host had reached, with a picture of the window where there is one. Passing tests must behave as before.

The fixture drives a whole program: a sign-in against a real test service, a main window that fills from it, and a core that runs under a core host. Each step waits on something asynchronous, so the typical failure is a condition that never becomes true. What matters then is the state at the moment the wait gives up, and the present assertions throw most of that state away.

SignIn is the clearest case. It waits until access_token is no longer empty and asserts the result with no message at all. If the service refuses the login, googletest prints the lambda's source text with an actual value of false and an expected value of true. The same output appears if the service process has died or if the login request never left the program. Those are three different causes with three different fixes, and the log does not separate them.

OpenMainWindow does slightly better, because it appends the text of text_touch. That tells me which status line the page stopped at, but not whether a message box came up in between or which requests reached the service. Click prints the name it looked for, which the person who wrote the call already knows. What helps there is the list of names the window really has, since a wrong name and a wrong window look the same today.

PressKeyInConsoleOfEndedCore has the same gap as SignIn. When its wait fails, no exit has been seen and the current core still has the id endedCore. The core may simply still be running, or its core host may have stopped answering. The core host's console channel can tell these apart, because a "status" request is answered with "running" or an "exited" line, and a channel that cannot be reached gives an empty optional.

I want the answers in the failure message itself, at the assertion that failed. One alternative is a summary from the destructor whenever the test has failed. That would cover waits written in the tests too, but the windows are probably members of derived fixtures and are gone by then, so the most useful part would be lost. Building the text at the assertion has no such ordering problem.

The texts come from small functions in an unnamed namespace rather than from new fixture members, because a member would need a declaration in the header and nothing outside this source needs them. They take what they describe as parameters: the window, the recorded boxes, the service, the app or the process manager. SaveGrab stays a fixture member, so the pictures are taken from inside the fixture's own functions.

ControlsOf walks the layout tree from the root and prints each named control with its text, marking it hidden or disabled where that applies. It uses isEnabled for the latter, because that is the widget's own answer to whether it takes input. A window that was never created has no root, so that case gets a sentence of its own instead of a null dereference. A destroyed window is still listed, with a mark, because its controls live until the object goes.

ServiceState first asks whether the service process is still running. If it has ended, its captured output is the best evidence, and asking it for its requests would be pointless. Otherwise it gives the service's request log. AccountState takes the read lock before it copies msg, since service workers replace that record. The lock taken inside the polling lambda is released each time the lambda returns, so the two never nest.

Take a login that the service refuses with the message "no such user". Today SignIn ends with the bare failed condition. With the new text it goes on with "no access token after PostLogin", then a line with the account's message "no such user", then "message boxes: 0" if none appeared, then the requests the service received. If that request log holds no login, the request never arrived, and the search moves to the client side.

Now take a call Click(main, "conect_touch") with a letter missing. Today the message holds the null comparison and "conect_touch". Afterwards the same name is followed by the window's layout name and its named controls, among them connect_touch, so the typing mistake is plain from the log. When an artefact folder is configured, a picture is saved as well, under a name that starts with missing_conect_touch and ends with the test's name.

The picture names need the cleaning that the message-box handler does already: a parameterized test name contains '/', which must not become a folder. I move that into TestFileName so that the handler and the two new pictures share it. The box names must come out the same. For a test named Opens/0 the first box gives box_Opens_0_1 before and after, because the box is pushed into boxes before the size is read.

Cost and side effects on passing tests need a check, because the service request and the channel request are real I/O. googletest evaluates the operands streamed after an assertion only when the assertion fails, so neither request runs on the good path. The two new pictures sit behind explicit failure conditions for the same reason. In OpenMainWindow this means keeping the wait's result in a variable first, because a fatal assertion returns from the function and nothing after it would run.

Some texts contain line breaks, for example a message-box text, and a broken line would make the list of controls or boxes hard to read. Quoted therefore writes a line break as a visible \n and puts quotation marks around the text, which also makes an empty text recognisable. The console channel's answer goes through the same function, so a trailing line break in it does no harm. The service's output and request log stay raw, since they come last in their messages.

No condition, bound or return path of the checks changes, so existing tests keep their results and only the wording of a failure grows. A test of the messages themselves could use EXPECT_FATAL_FAILURE from googletest's spi header, with a fault set on the service or a control name that does not exist, and look for the account's message or a known control name. That belongs in a test source of its own. What is worth confirming by hand is that a failed OpenMainWindow saves its picture when VELMOR_ARTEFACTS is set.

@@ -4,7 +4,8 @@
  * manager, the UI toolkit, the notify centre and the service manager with an in-memory secret
  * store. Message boxes and opened URLs are recorded in boxes and opened instead of being shown.
  * The destructor undoes all of it and restores the working directory and environment. The static
- * helpers pump the Qt event loop and read or click controls by name.
+ * helpers pump the Qt event loop and read or click controls by name. A step of the fixture that
+ * fails says in its message what the program, the test service or the core host had reached.
  */
 #include "ProgramFixture.h"
 
@@ -32,6 +33,83 @@
 #include "ui/toolkit/NotifyTimer.h"
 #include "ui/toolkit/UrlOpener.h"
 #include "ui/toolkit/Window.h"
+
+namespace {
+
+// The running test's name as part of a file name: parameterized test names contain '/', which
+// would otherwise make a subfolder path.
+QString TestFileName()
+{
+    return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '_');
+}
+
+// Quoted and on one line, so that each control or box keeps its own line in a failure message.
+std::string Quoted(QString text)
+{
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+void ListControls(const SWindow& parent, std::string& list)
+{
+    for (const SWindow* child : parent.GetChildren()) {
+        if (!child->GetName().isEmpty()) {
+            list += "\n  " + child->GetName().toStdString() + " " + Quoted(child->GetWindowText());
+            if (!child->IsVisible(true))
+                list += ", hidden";
+            if (!child->isEnabled())
+                list += ", disabled";
+        }
+        ListControls(*child, list);
+    }
+}
+
+// The window's named controls with their texts, in layout order.
+std::string ControlsOf(const SHostWnd& window)
+{
+    const std::string layout = window.GetLayoutName().toStdString();
+    if (!window.IsCreated())
+        return "\nthe window " + layout + " is not created";
+    std::string list = "\nnamed controls of " + layout + (window.IsDestroyed() ? " (destroyed):" : ":");
+    ListControls(*window.GetRoot(), list);
+    return list;
+}
+
+std::string BoxesOf(const std::vector<ShownBox>& boxes)
+{
+    std::string list = "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const ShownBox& box : boxes)
+        list += "\n  " + Quoted(box.caption) + " " + Quoted(box.text);
+    return list;
+}
+
+// What the service says the last login reply said, or why the program could not read it.
+std::string AccountState(const CApp& app)
+{
+    auto lock = app.ReadRecords();
+    return "\nthe account's message: " + Quoted(QString::fromStdU16String(app.GetAccountInfo()->msg));
+}
+
+std::string ServiceState(velmor::test::TestService& svc)
+{
+    // A service that has ended answers no request; what it wrote may say why.
+    if (!svc.process().running())
+        return "\nthe test service has ended, its output: " + svc.process().output();
+    return "\nrequests the test service received: " + svc.requests();
+}
+
+// The launch as the manager holds it, and what its core host answers about the core.
+std::string CoreState(const CProcessManager& processes)
+{
+    const std::string channel = processes.GetConsoleChannel();
+    const auto status = platform::ConsoleChannelRequest(channel, "status");
+    return "\nmanager state " + std::to_string(processes.GetState()) + ", core host "
+        + std::to_string(processes.GetHelperProcess().processId) + ", console channel "
+        + Quoted(QString::fromStdString(channel)) + " answers "
+        + (status ? Quoted(QString::fromStdString(*status)) : std::string("nothing"));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -71,11 +149,9 @@
     // without a modal loop.
     SetMessageBoxHandler([this](const MessageBoxCall& call) {
         boxes.push_back({call.text, call.caption});
-        // A picture of each box, named after the test that met it.
-        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Parameterized test names contain '/', which would otherwise make a subfolder path; the
-        // box count is 1-based, so a test's second box is saved as box_<test>_2.
-        SaveGrab(*call.box, QString("box_%1_%2").arg(test.replace('/', '_')).arg(boxes.size()));
+        // A picture of each box, named after the test that met it; the box count is 1-based, so a
+        // test's second box is saved as box_<test>_2.
+        SaveGrab(*call.box, QString("box_%1_%2").arg(TestFileName()).arg(boxes.size()));
         return IDOK;
     });
     SetUrlOpener([this](const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded)); });
@@ -110,7 +186,8 @@
         // The account is read only while the lock from ReadRecords is held.
         auto lock = app->ReadRecords();
         return !app->GetAccountInfo()->access_token.empty();
-    }));
+    })) << "no access token after PostLogin"
+        << AccountState(*app) << BoxesOf(boxes) << ServiceState(svc);
 }
 
 void ProgramFixture::OpenMainWindow(SHostWnd& main)
@@ -119,8 +196,12 @@
     ASSERT_TRUE(main.Create(nullptr));
     main.SendMessage(WM_INITDIALOG);
     main.ShowWindow(SW_SHOWNORMAL);
-    ASSERT_TRUE(Until([&] { return TextOf(main, "text_touch") == QStringLiteral("获取节点成功.."); }))
-        << TextOf(main, "text_touch").toStdString();
+    const bool listed = Until([&] { return TextOf(main, "text_touch") == QStringLiteral("获取节点成功.."); });
+    // Taken before the ASSERT, which returns from here.
+    if (!listed)
+        SaveGrab(main, QString("failed_%1").arg(TestFileName()));
+    ASSERT_TRUE(listed) << "the node list did not load, text_touch: " << TextOf(main, "text_touch").toStdString()
+                        << ControlsOf(main) << BoxesOf(boxes) << ServiceState(svc);
 }
 
 bool ProgramFixture::Until(const std::function<bool()>& cond, int boundMs)
@@ -138,7 +219,8 @@
         // Stops once the exit is seen, or once the core already has another process id; only the
         // first case needs the key.
         return seen || processes->GetCoreProcess().processId != endedCore;
-    }));
+    })) << "the end of core " << endedCore << " was not seen, and no other core took its place"
+        << CoreState(*processes);
     if (seen)
         platform::ConsoleChannelRequest(processes->GetConsoleChannel(), "key 0d");
 }
@@ -160,8 +242,10 @@
 void ProgramFixture::Click(SHostWnd& window, const QString& name)
 {
     SWindow* control = window.FindChildByName(name);
+    if (!control)
+        SaveGrab(window, QString("missing_%1_%2").arg(name, TestFileName()));
     // An ASSERT here returns only from this helper; callers wrap it to stop the test.
-    ASSERT_NE(control, nullptr) << name.toStdString();
+    ASSERT_NE(control, nullptr) << name.toStdString() << ControlsOf(window);
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
